The points series tests leave gaps that can hide a fault. The malformed series files are all loaded together, so a failure does not say which one was wrongly accepted. The standings cases check only two positions of the first event, although several cases complete two or three. The rank and read-back checks also skip riders. Nothing records two events in a row, which is how a championship is really played. Please have a failure name the malformed file, check every rider of every completed event, and cover a round raced event by event and read back by the next run.

The tests for points series check the right behaviour, but several of them check it too coarsely. I want a failure to say which input went wrong, and I want a wrong value for any rider to cause a failure. I also want one test that follows a championship through more than one recorded event, because the header describes exactly that: one standings line per completed event, kept across runs.

The loading test is the first problem. It writes seven malformed files beside two sound ones and calls `series_load_all` once. The only sign of a wrongly accepted file is an aggregate one, such as `series_menu_entry(2)` no longer being empty. If the loader began to accept a negative event count, that check would fail without pointing at `negativecount.series`. The reader would have to remove files one at a time to find it.

I therefore give the malformed texts a table of their own, in the same form as the standings cases, where each row has a `what` description that is printed on failure. Each row writes its text to `bad.series` next to a sound `good.series`, loads both and expects one listed series. It also looks up the sound one by name, because a count of one would be equally satisfied if the wrong file survived.

A table of files that must all be rejected has a weakness of its own: it would pass if `bad.series` were never read at all. So the first row holds a sound text under that same file name and expects two listed series. That row shows that the file is found and parsed, which gives the rejections in the other rows a meaning.

I considered keeping separate file names and checking that each malformed series name is absent after the single load. That is shorter, but a file with an unclosed quote has no obvious name to look up, and a file accepted under a mangled name would slip through. Loading one malformed file at a time avoids both difficulties. The file with the wrong-case extension stays in the original test, because its fault is in the file name and not in the text.

The standings cases have a quieter gap. Take the row "two lines", whose text is "2 1 3 \n3 2 1 \n". The present code checks that `completed` is 2, that `events[0].results[0]` is 1 and that `events[0].results[2]` is 2. Nothing looks at the second event. A reader that copied the first line into both events would store 1, 0, 2 twice and still pass.

With the new table the same row expects 1, 0, 2 for the first event and 2, 1, 0 for the second, so that reader fails. The stored positions are zero-based, which the existing checks already establish: the file's 2 becomes 1 and its 3 becomes 2. The number of expected rows doubles as the expected `completed`, so the separate column is no longer needed and the two cannot disagree.

I check results only for events that count as completed. In the row "one and a half lines" the second event gets two of its three numbers, and whether those two are left in memory is an internal matter of the loader. The header promises nothing about them, so the test should not fix them either. The same holds for the rows with an invalid number, where only the completed count and the whole events before the fault are pinned down.

To compare a whole event in one statement I need a small helper that turns a results or ranks array into a vector with one value per series rider. The arrays have room for 160 riders, and the header says that the robots come first and the player has index N. So the helper takes `robot_count + 1` values. A failing comparison then prints both rows, which says more than a single mismatched element.

The rank checks benefit in the same way. At present the first event, which closes no round, has `ranks[0]` and `ranks[2]` checked but not `ranks[1]`. The new row 0, 0, 0 covers all three riders. The closing events keep their expectations, 0, 1, 2 and 2, 1, 0, and the tie keeps 1, 0 with the player ahead. The read-back after the player quits also becomes a full row: 1, 0, 2 instead of the player's value alone.

What is missing altogether is a second recorded event. The test of a finished event expects the standings to be "1 3 2 \n" and `completed` to be 1, and it then tries calls that must record nothing. A recorder that wrote only the latest event would pass it. In play, that mistake would lose the championship's history at the next start.

The new test races two events in turn. In the first, robot 5 starts its passes at tick 100, the player at 110 and robot 6 at 120, which gives the line "1 3 2 ". In the second, robot 6 starts at 100, robot 5 at 110 and the player at 120, which gives "2 1 3 ". The file must then hold both lines in order. After `series_free_all` and another load, both events must have their results back.

The second event closes the round, so the ranks can be checked too. With 10, 6 and 0 points by position, robot 5 has 16 points, robot 6 has 10 and the player has 6, so the ranks are 0, 1, 2. I check them after the reload and not directly after recording, because loading is where the present rank tests read them. Whether recording refreshes them in memory as well is probably true, but the header does not say so.

Both recording tests need the same one-lap race, so I move its set-up into a helper that takes the event and each rider's first tick. It calls `fresh_race`, which empties the slots, clears `results_final` and also resets `race_services`. The helper therefore has to install `known_track` again, or the later reload would look for real track folders. Riders of the earlier race stay owned by `race_scope`, which frees every rider it added and clears a slot only if that rider still occupies it. The ticks of the first race are unchanged, so the finished-event test keeps its expected standings.

@@ -45,23 +45,38 @@
   ~series_scope() { series_free_all(); }
 };
 
+typedef std::vector<int32_t> rider_row;
+
+// An event's results or ranks, one per series rider: the robots in the
+// file's order, then the player.
+rider_row riders_of(const series_record *s, const int32_t *values) {
+  return rider_row(values, values + s->robot_count + 1);
+}
+
+// Races an event of the first series over one lap to its end. The robots 5
+// and 6 and the player make their first pass at the given ticks and three
+// more at intervals of 100.
+void finish_event(race_scope &riders, int32_t event, int32_t robot5, int32_t robot6, int32_t player) {
+  fresh_race(1);
+  race_services.track_list_find = known_track;  // fresh_race resets the table
+  series_set_active(0, event);
+  rider *p = riders.add(0, "1"), *a = riders.add(1, "5"), *b = riders.add(2, "6");
+  race_slot_kind[1] = race_slot_kind[2] = RACE_KIND_ROBOT;
+  set_passes(a, {robot5, robot5 + 100, robot5 + 200, robot5 + 300});
+  set_passes(b, {robot6, robot6 + 100, robot6 + 200, robot6 + 300});
+  set_passes(p, {player, player + 100, player + 200, player + 300});
+  results_update();
+}
+
 const event_text plain_event{"Opener", "rabbithill", 5, 3, {25, 20, 16}, {}};
 
 }  // namespace
 
-TEST(SeriesLoad, GoodFilesAreListedAndBadOnesDropped) {
+TEST(SeriesLoad, GoodFilesAreListed) {
   series_scope scope;
   write_data("good.series", series_text("\"Summer Cup\"", 2, "Pro", {7, 9},
                                         {plain_event, {"\"The Hill\"", "hillside", 4, 2, {10, 8}, {50, 40, 30}}}));
   write_data("novice.series", series_text("Novice_Cup", 0, "Novice", {}, {plain_event}));
-  write_data("notrack.series", series_text("NoTrack", 1, "Expert", {3}, {{"E", "nowhere", 5, 3, {1}, {}}}));
-  write_data("toomany.series", series_text("TooMany", 160, "Expert", std::vector<int>(160, 5), {plain_event}));
-  write_data("negative.series", series_text("Negative", -1, "Expert", {}, {plain_event}));
-  write_data("hugecount.series", "HugeCount\n1 Expert\n4\n2000000000\n");
-  write_data("negativecount.series", "NegativeCount\n1 Expert\n4\n-2\n");
-  std::string cut = series_text("CutShort", 1, "Amateur", {4}, {plain_event});
-  write_data("cutshort.series", cut.substr(0, cut.size() - 30));
-  write_data("quote.series", "\"Never closed\n1 Expert\n");
   write_data("notaseries.Series", series_text("WrongCase", 0, "Expert", {}, {plain_event}));
   ASSERT_EQ(series_load_all(), 1);
 
@@ -93,20 +108,47 @@
   EXPECT_STREQ(series_menu_entry(25), "");
 }
 
+TEST(SeriesLoad, EachBadFileIsDroppedAndItsNeighbourKept) {
+  const std::string cut = series_text("CutShort", 1, "Amateur", {4}, {plain_event});
+  const struct {
+    const char *what;
+    std::string text;
+    int32_t listed;  // with the good file beside it
+  } cases[] = {
+      // The same file name with a sound text: the file is really read.
+      {"a sound file", series_text("Sound", 1, "Expert", {3}, {plain_event}), 2},
+      {"an unknown track", series_text("NoTrack", 1, "Expert", {3}, {{"E", "nowhere", 5, 3, {1}, {}}}), 1},
+      {"160 robots", series_text("TooMany", 160, "Expert", std::vector<int>(160, 5), {plain_event}), 1},
+      {"a negative robot count", series_text("Negative", -1, "Expert", {}, {plain_event}), 1},
+      {"a huge event count", "HugeCount\n1 Expert\n4\n2000000000\n", 1},
+      {"a negative event count", "NegativeCount\n1 Expert\n4\n-2\n", 1},
+      {"an end within the points", cut.substr(0, cut.size() - 30), 1},
+      {"a name without its closing quote", "\"Never closed\n1 Expert\n", 1},
+  };
+  for (const auto &c : cases) {
+    series_scope scope;
+    write_data("good.series", series_text("Good", 2, "Expert", {5, 6}, {plain_event}));
+    write_data("bad.series", c.text);
+    EXPECT_EQ(series_load_all(), 1) << c.what;
+    EXPECT_EQ(series_count(), c.listed) << c.what;
+    EXPECT_TRUE(find_series("Good")) << c.what;
+  }
+}
+
 TEST(SeriesLoad, StandingsReadWholeEventsOnly) {
   const struct {
     const char *what;
     const char *standings;
-    int32_t completed;
+    std::vector<rider_row> results;  // of the completed events, counted from 0
   } cases[] = {
-      {"one and a half lines", "2 1 3 \n1 3 \n", 1},
-      {"two lines", "2 1 3 \n3 2 1 \n", 2},
-      {"numbers without regard to lines", "2 1\n3 3 2 1", 2},
-      {"a position out of range", "2 1 3 \n4 1 2 \n", 1},
-      {"a position of 0", "0 1 3 \n", 0},
-      {"a huge position", "2 1 99999999999 \n", 0},
-      {"not a number", "x y z\n", 0},
-      {"more lines than events", "2 1 3 \n3 2 1 \n1 2 3 \n1 2 3 \n", 3},
+      {"one and a half lines", "2 1 3 \n1 3 \n", {{1, 0, 2}}},
+      {"two lines", "2 1 3 \n3 2 1 \n", {{1, 0, 2}, {2, 1, 0}}},
+      {"numbers without regard to lines", "2 1\n3 3 2 1", {{1, 0, 2}, {2, 1, 0}}},
+      {"a position out of range", "2 1 3 \n4 1 2 \n", {{1, 0, 2}}},
+      {"a position of 0", "0 1 3 \n", {}},
+      {"a huge position", "2 1 99999999999 \n", {}},
+      {"not a number", "x y z\n", {}},
+      {"more lines than events", "2 1 3 \n3 2 1 \n1 2 3 \n1 2 3 \n", {{1, 0, 2}, {2, 1, 0}, {0, 1, 2}}},
   };
   for (const auto &c : cases) {
     series_scope scope;
@@ -115,11 +157,9 @@
     series_load_all();
     ASSERT_EQ(series_count(), 1) << c.what;
     const series_record *s = series_at(0);
-    EXPECT_EQ(s->completed, c.completed) << c.what;
-    if (c.completed >= 1) {
-      EXPECT_EQ(s->events[0].results[0], 1) << c.what;
-      EXPECT_EQ(s->events[0].results[2], 2) << c.what;
-    }
+    EXPECT_EQ(s->completed, (int32_t)c.results.size()) << c.what;
+    for (size_t e = 0; e < c.results.size(); e++)
+      EXPECT_EQ(riders_of(s, s->events[e].results), c.results[e]) << c.what << ", event " << e;
   }
 }
 
@@ -140,14 +180,9 @@
   series_load_all();
   const series_record *s = series_at(0);
   ASSERT_EQ(s->completed, 3);
-  EXPECT_EQ(s->events[0].ranks[0], 0);  // no round closed: all 0
-  EXPECT_EQ(s->events[0].ranks[2], 0);
-  EXPECT_EQ(s->events[1].ranks[0], 0);
-  EXPECT_EQ(s->events[1].ranks[1], 1);
-  EXPECT_EQ(s->events[1].ranks[2], 2);
-  EXPECT_EQ(s->events[2].ranks[2], 0);
-  EXPECT_EQ(s->events[2].ranks[1], 1);
-  EXPECT_EQ(s->events[2].ranks[0], 2);
+  EXPECT_EQ(riders_of(s, s->events[0].ranks), (rider_row{0, 0, 0}));  // no round closed: all 0
+  EXPECT_EQ(riders_of(s, s->events[1].ranks), (rider_row{0, 1, 2}));
+  EXPECT_EQ(riders_of(s, s->events[2].ranks), (rider_row{2, 1, 0}));
 
   // Equal totals in a round of one event: the better position in it wins.
   series_free_all();
@@ -156,25 +191,16 @@
   ASSERT_TRUE(kv_test_write_file(standings_file("rounds.series"), "2 1 \n"));
   series_load_all();
   s = series_at(0);
-  EXPECT_EQ(s->events[0].ranks[1], 0);  // the player was first
-  EXPECT_EQ(s->events[0].ranks[0], 1);
+  EXPECT_EQ(riders_of(s, s->events[0].ranks), (rider_row{1, 0}));  // the player was first
 }
 
 TEST(SeriesRecord, AFinishedEventWritesTheStandings) {
   series_scope scope;
   race_scope riders;
   three_gate_track();
-  fresh_race(1);
-  race_services.track_list_find = known_track;
   write_data("cup.series", series_text("Cup", 2, "Expert", {5, 6}, {plain_event, plain_event}));
   series_load_all();
-  series_set_active(0, 0);
-  rider *player = riders.add(0, "1"), *a = riders.add(1, "5"), *b = riders.add(2, "6");
-  race_slot_kind[1] = race_slot_kind[2] = RACE_KIND_ROBOT;
-  set_passes(a, {100, 200, 300, 400});
-  set_passes(player, {110, 210, 310, 410});
-  set_passes(b, {120, 220, 320, 420});
-  results_update();
+  finish_event(riders, 0, 100, 120, 110);
   ASSERT_EQ(race_state.results_final, 1);
   EXPECT_EQ(kv_test_read_file(standings_file("cup.series")), "1 3 2 \n");
   EXPECT_EQ(series_at(0)->completed, 1);
@@ -191,6 +217,35 @@
   series_set_active(7, 1);
   series_record_event();
   EXPECT_EQ(series_active_series(), -1);
+}
+
+TEST(SeriesRecord, ARoundRacedEventByEventIsReadBackWithItsRanks) {
+  series_scope scope;
+  race_scope riders;
+  three_gate_track();
+  write_data("cup.series", series_text("Cup", 2, "Expert", {5, 6},
+                                       {{"A", "rabbithill", 5, 3, {10, 6, 0}, {}},
+                                        {"B", "rabbithill", 5, 3, {10, 6, 0}, {100, 50, 20}}}));
+  series_load_all();
+  finish_event(riders, 0, 100, 120, 110);
+  ASSERT_EQ(race_state.results_final, 1);
+  ASSERT_EQ(series_at(0)->completed, 1);
+  finish_event(riders, 1, 110, 100, 120);
+  ASSERT_EQ(race_state.results_final, 1);
+  EXPECT_EQ(series_at(0)->completed, 2);
+  EXPECT_EQ(series_active_series(), -1);
+  // The first event's line is kept above the second's.
+  EXPECT_EQ(kv_test_read_file(standings_file("cup.series")), "1 3 2 \n2 1 3 \n");
+  // The next run: robot 5 has 16 points, robot 6 has 10, the player 6.
+  series_free_all();
+  series_load_all();
+  ASSERT_EQ(series_count(), 1);
+  const series_record *s = series_at(0);
+  EXPECT_EQ(s->completed, 2);
+  EXPECT_EQ(riders_of(s, s->events[0].results), (rider_row{0, 2, 1}));
+  EXPECT_EQ(riders_of(s, s->events[1].results), (rider_row{1, 0, 2}));
+  EXPECT_EQ(riders_of(s, s->events[0].ranks), (rider_row{0, 0, 0}));
+  EXPECT_EQ(riders_of(s, s->events[1].ranks), (rider_row{0, 1, 2}));
 }
 
 TEST(SeriesRecord, APlayerWhoQuitIsLastAndTheRobotsKeepTheirRunningOrder) {
@@ -215,7 +270,7 @@
   series_free_all();
   series_load_all();
   EXPECT_EQ(series_at(0)->completed, 1);
-  EXPECT_EQ(series_at(0)->events[0].results[2], 2);
+  EXPECT_EQ(riders_of(series_at(0), series_at(0)->events[0].results), (rider_row{1, 0, 2}));
   // Recording beyond the last event does nothing.
   series_set_active(0, 1);
   series_record_event();
